A math function, square root derivative or integer power over millions of elements cannot be stopped until the whole tensor is computed, although `where_select` already answers stop requests while it runs. These operations should notice a stop request partway through. When memory for the result runs out, the failure should name the tensor being allocated, as it does for `where_select`. The computed values must stay the same.

In `DynamicTensor::apply` for unary operations, the `Math` branch creates `std::vector<double> values(storage.size())`, widens every element into it and then calls `vector_math::evaluate` once over the whole vector. The `SqrtDerivative` and `Powi` branches go through `host_detail::map_elements`, which also sizes a plain vector and runs one uninterrupted loop. None of the three looks for a stop request between start and finish. Because the vectors are plain, running out of memory surfaces as a bare `std::bad_alloc` that says nothing about the tensor. The `Cast` branch returns `*this` and has no loop, so it needs nothing.

`host_storage.hpp` already has the right tool in `grown_values`. It reserves through `reserve_values`, which turns an allocation failure into one naming the element count and dtype, and it looks for a stop request before each `interrupt::kCheckedItems` elements. It hands out blocks of at most `kGrowthBlock` elements, which is 1024. I want one local helper, `map_blocks`, that widens a block and passes it as a span to a function that overwrites it with the results. All three branches can share it, since `vector_math::evaluate` takes a span and the other two only need a loop over one. I considered calling `interrupt::check()` by hand between large pieces of the `Math` vector, but that would leave the allocation as it is and would not help the other two branches. Putting the checks into `map_elements` itself would reach whatever else uses that header, and its one-element function does not suit `vector_math`.

Splitting the `Math` call does not affect the result bits. `vector_math::evaluate` promises the C library function of each element, and it allows input and output to be the same array, so the block boundaries carry no meaning. The scalar functions for the other two branches depend only on their own element. The square root factors are still computed once, before any block.

Take a float64 tensor of 2500 elements under `exp`. Today `evaluate` receives one span of 2500. With `map_blocks` it receives spans of 1024, 1024 and 452, and every element is the same `exp` value. For a tensor holding 4.0, 0.0 and -1.0, `sqrt` gives 2.0, 0.0 and NaN both before and after, from a single block of three. A `powi` exponent of 2^31 still fails with the same message before any element is read.

A stop in the middle is safe because `apply` is const and the partly filled vector is local, so the operand stays untouched. With `map_elements` no longer called here, its include can go, and the opening comment about whole vectors needs to speak of blocks. Tests should compare results bit for bit at 1023, 1024 and 1025 elements for all three storage kinds, and should check that a pending stop request ends each of the three operations on an operand longer than `interrupt::kCheckedItems`.

@@ -1,7 +1,7 @@
 // Element-wise reference operations on host values: arithmetic, comparisons, selection,
 // in-place accumulation, integer powers, the square root with its derivatives and the
 // math kinds, each element computed by its scalar function (elementwise/scalar.hpp); the
-// math kinds over whole vectors through vector_math, which gives the same bits.
+// math kinds over blocks of elements through vector_math, which gives the same bits.
 
 #include <cstdint>
 #include <limits>
@@ -10,7 +10,6 @@
 #include "support/overloaded.hpp"
 #include "tensor_ir/host_storage/host_checks.hpp"
 #include "tensor_ir/host_storage/host_storage.hpp"
-#include "tensor_ir/host_storage/map_elements.hpp"
 #include "tensor_ir/shape/shape.hpp"
 #include "tensor_ir/vector_math/vector_math.hpp"
 
@@ -45,6 +44,25 @@
 
 }  // namespace host_detail
 
+namespace {
+
+// A float64 tensor of the input's shape, computed block by block: `fn(block)` receives the
+// widened elements of one block and overwrites them with their results. `grown_values` looks
+// for stop requests on the way and names the tensor when its memory cannot be had.
+template <class Fn>
+Result<DynamicTensor> map_blocks(const DynamicTensor& input, Fn&& fn) {
+  std::vector<double> values = input.storage.visit([&](auto elements) {
+    const auto fill = [&](double* out, std::size_t offset, std::size_t len) {
+      for (std::size_t i = 0; i < len; ++i) out[i] = read_f64(elements[offset + i]);
+      fn(std::span<double>(out, len));
+    };
+    return grown_values<double>(elements.size(), TensorDType::F64, fill);
+  });
+  return DynamicTensor::make(input.shape, std::move(values));
+}
+
+}  // namespace
+
 // Each unary kind maps to its own evaluation. Cast hands back the value unchanged.
 Result<DynamicTensor> DynamicTensor::apply(const scalar::UnaryOp& op) const {
   using R = Result<DynamicTensor>;
@@ -53,25 +71,18 @@
       Overloaded{
           [&](scalar::unary::Cast) -> R { return *this; },
           [&](scalar::unary::Math o) -> R {
-            // Every element widened, then the library function over the whole vector
-            // (vector_math: its kernels where they serve the function).
-            std::vector<double> values(storage.size());
-            // Each element of whatever storage kind is read as a double. The result is always
-            // built from doubles, whatever the input's kind.
-            storage.visit([&](auto elements) {
-              for (std::size_t i = 0; i < values.size(); ++i) values[i] = read_f64(elements[i]);
-            });
-            // The same vector is passed as input and output, so the results overwrite the widened
-            // values in place.
-            vector_math::evaluate(o.kind, values, values);
-            return make(shape, std::move(values));
+            // The library function over each widened block (vector_math: its kernels where they
+            // serve the function). The same block is input and output, so the results overwrite
+            // the widened values in place.
+            return map_blocks(*this, [o](std::span<double> block) { vector_math::evaluate(o.kind, block, block); });
           },
           [&](scalar::unary::SqrtDerivative o) -> R {
             // The factors depend only on the order, so they are computed once, outside the
-            // per-element function.
+            // per-block function.
             const scalar::SqrtDerivativeFactors factors = scalar::sqrt_derivative_factors(o.order);
-            return host_detail::map_elements(
-                *this, [factors](double x) { return scalar::sqrt_derivative(kHostF64, factors, x); });
+            return map_blocks(*this, [factors](std::span<double> block) {
+              for (double& x : block) x = scalar::sqrt_derivative(kHostF64, factors, x);
+            });
           },
           [&](scalar::unary::Powi o) -> R {
             // An exponent above 2^31 - 1 is rejected before any element is computed; 2^31 itself
@@ -79,7 +90,9 @@
             if (o.exponent > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
               return fail("powi exponent must fit in a signed 32-bit integer");
             }
-            return host_detail::map_elements(*this, [o](double x) { return scalar::apply(kHostF64, o, x); });
+            return map_blocks(*this, [o](std::span<double> block) {
+              for (double& x : block) x = scalar::apply(kHostF64, o, x);
+            });
           },
       },
       op);
